The tests of masked entry exercise only the file key prompt. The system password prompt and prompts with a caller's own text are masked as well, yet nothing checks that they show only asterisks, honour Backspace, refuse a comma or stop at the width limit. A regression in password entry alone would go unnoticed in exactly those places. Please have the masking and width-limit checks cover the password prompts too. Please also check directly which kind of prompt each prompt text selects, and what text is shown for an empty prompt and for a caller's own text.

The masking test types a short entry with a comma and a Backspace, then checks the returned value and every label the field was drawn with. The width test types ten characters more than the limit and checks that the surplus is gone. Both call `AskPassword` with the file key prompt and nothing else, so they speak for one masked kind only.

The interface of the prompt describes more masked kinds than that. An empty prompt text asks for the system password, and any text other than the two key prompts asks for a password under that text. Both show one asterisk per character and stop once the asterisks are wider than `kMaskedMaxWidthPx`, which is 169. The implementation has to tell checked passwords from returned keys somewhere, so the password side could probably lose its masking while the file key side stays correct. The present checks would still pass in that case.

The way to close this is to run the same two bodies over a short list of masked prompts: the empty text, an application password text and the file key text. Separate tests for each prompt would repeat the label loop and the limit calculation, and the copies could drift apart. The new key prompt stays off the list because its entry is shown as typed, so an asterisk check would be wrong for it.

The kinds use the argument differently, and this is the one real complication. With the file key prompt the argument receives the typed key, so it should start empty; otherwise the final comparison would prove nothing. With a password prompt the argument is the stored value and is left alone, so it must already hold the expected entry for the prompt to accept it. A small helper, `ArgumentFor`, makes that choice. It compares the prompt text with `kFileKeyPrompt` instead of asking `PromptKindOf`, so that a wrong classification cannot also adjust the test's expectation to match.

Take the entry `pq,r`, Backspace, `s`. Today only the file key prompt sees it, starting from an empty string, and it must return `pqs` with a last label of `***`. With the list, the empty prompt starts from a stored `pqs` and must return 1 with the same last label. For the password prompts the acceptance itself carries the check: if the comma got in, the entry would be `pq,s`, which does not match `pqs`. The prompt would then not accept it, and the script would probably run out instead of the test passing.

The width test works the same way. If an asterisk were 6 pixels wide, 28 of them would measure 168 and 29 would measure 174, so `limit` would be 29 and the script would type 39 characters. The file key prompt must return 29 letters. A password prompt given 29 letters as its stored value accepts the entry only if typing stopped at 29. `limit` can be worked out once before the loop, because it depends on the font and not on the prompt.

`g_field_labels` collects labels across calls, so it has to be cleared at the start of each pass of the masking loop. Without that, the check that labels were recorded at all would be satisfied by the previous prompt, and so could the check on the last label. `SCOPED_TRACE` with the prompt text tells a failing pass apart from the others; the trace is blank for the empty prompt, which still distinguishes it from the other two.

Finally, the mapping from prompt text to kind deserves direct checks, since the choice between masked and visible, checked and returned rests on it. `PromptKindOf` should give `kNewKey` and `kFileKey` for the two key prompts and `kPassword` for the empty text and for a caller's own text. `PromptShown` should turn the empty text into `kSystemPasswordPrompt` and hand a caller's own text back as passed. I leave out what it gives for the key prompts, because the interface does not spell that out as plainly. These checks need no input script, and a failure in them names the wrong mapping at once.

@@ -35,6 +35,17 @@
 // At each drawing of the field: the leftmost and rightmost column holding
 // text-coloured pixels in the prompt's rows inside the window frame.
 std::vector<std::pair<int, int>> g_text_columns;
+
+// The prompt texts whose entry is masked: the system password, a password
+// under the caller's own text, and the key of an encrypted file.
+const char* const kMaskedPrompts[] = {"", "Enter application's password.",
+                                      "File is encrypted, enter key:"};
+
+// The argument with which a masked prompt should accept `entry`: the stored
+// password where the entry is checked, empty where the key is handed back.
+std::string ArgumentFor(const char* prompt, const std::string& entry) {
+  return kFileKeyPrompt == prompt ? std::string() : entry;
+}
 
 void RecordingFieldDrawer(int region) {
   g_field_labels.push_back(g_overlay.regions[size_t(region)].label);
@@ -147,14 +158,18 @@
 }
 
 TEST_F(PasswordPrompt, MaskedKindsShowOnlyAsterisksAndBackspaceRemoves) {
-  Script("type pq,r\nkey Backspace\ntype s\nkey Enter\n");
-  std::string value;
-  ASSERT_EQ(AskPassword(value, "File is encrypted, enter key:"), 1);
-  EXPECT_EQ(value, "pqs");  // the comma refused, r removed
-  ASSERT_FALSE(g_field_labels.empty());
-  for (const std::string& label : g_field_labels)
-    EXPECT_EQ(label.find_first_not_of('*'), std::string::npos) << label;
-  EXPECT_EQ(g_field_labels.back(), "***");
+  for (const char* prompt : kMaskedPrompts) {
+    SCOPED_TRACE(prompt);
+    g_field_labels.clear();
+    Script("type pq,r\nkey Backspace\ntype s\nkey Enter\n");
+    std::string value = ArgumentFor(prompt, "pqs");
+    ASSERT_EQ(AskPassword(value, prompt), 1);
+    EXPECT_EQ(value, "pqs");  // the comma refused, r removed
+    ASSERT_FALSE(g_field_labels.empty());
+    for (const std::string& label : g_field_labels)
+      EXPECT_EQ(label.find_first_not_of('*'), std::string::npos) << label;
+    EXPECT_EQ(g_field_labels.back(), "***");
+  }
 }
 
 TEST_F(PasswordPrompt, AMaskedEntryStopsOnceTheAsterisksAreWiderThan169Pixels) {
@@ -162,10 +177,13 @@
   size_t limit = 0;
   while (TextWidth(std::string(limit, '*')) <= kMaskedMaxWidthPx)
     ++limit;
-  Script("type " + std::string(limit + 10, 'x') + "\nkey Enter\n");
-  std::string value;
-  ASSERT_EQ(AskPassword(value, kFileKeyPrompt), 1);
-  EXPECT_EQ(value, std::string(limit, 'x'));
+  for (const char* prompt : kMaskedPrompts) {
+    SCOPED_TRACE(prompt);
+    Script("type " + std::string(limit + 10, 'x') + "\nkey Enter\n");
+    std::string value = ArgumentFor(prompt, std::string(limit, 'x'));
+    ASSERT_EQ(AskPassword(value, prompt), 1);
+    EXPECT_EQ(value, std::string(limit, 'x'));
+  }
 }
 
 TEST_F(PasswordPrompt, TheVisibleKeyFieldRefusesCursorKeysAndCommaButNotCapitals) {
@@ -175,6 +193,17 @@
   std::string value;
   ASSERT_EQ(AskPassword(value, kNewKeyPrompt), 1);
   EXPECT_EQ(value, "abcGKMOS");
+}
+
+TEST_F(PasswordPrompt, ThePromptTextDecidesTheKindAndTheTextShown) {
+  EXPECT_EQ(PromptKindOf(kNewKeyPrompt), PromptKind::kNewKey);
+  EXPECT_EQ(PromptKindOf(kFileKeyPrompt), PromptKind::kFileKey);
+  EXPECT_EQ(PromptKindOf(""), PromptKind::kPassword);
+  EXPECT_EQ(PromptShown(""), kSystemPasswordPrompt);
+  // Any other text asks for a password and is shown as it was passed.
+  const std::string other = "Enter application's password.";
+  EXPECT_EQ(PromptKindOf(other), PromptKind::kPassword);
+  EXPECT_EQ(PromptShown(other), other);
 }
 
 TEST_F(PasswordPrompt, ALongPromptIsCutTo190PixelsAndCentred) {
